The refusal test for Stream Deck keys borrows the process-wide technical log and gives it back only in its last lines. When the check that the window survived fails, the test returns early and the shared log keeps a pointer to a destroyed delegate, so later tests can crash. Even a passing run leaves the log's folder set to a removed directory. The log should be as it was found however the test ends. The log check should also be reliable: it should confirm every refused name, and report a log file it cannot read.

The refusal test needs real lines in a real file, so it takes over QTRLogController::sharedLogController(), points it at a folder inside its TestHome, and attaches a local QTRLogControllerDelegate called fileWriting. The controller is shared by the whole process, while the folder and the delegate belong to one test. Whatever the test changes on the controller therefore has to be undone before the test's locals go away.

Today the undoing is a plain statement near the end, technicalLog.setLogDelegate(nullptr). Between the set-up and that statement stands ASSERT_TRUE(alive), and a failed ASSERT in GoogleTest returns from the test function at once. In that case fileWriting is destroyed, the detaching statement never runs, and the shared controller holds a dangling pointer. The declaration of setLogDelegate says that the delegate is not owned and that the owner detaches it before destroying it, so the early return breaks that contract.

This is also the very failure the test is written to detect. The window is made on the heap so that a deletion getting through is a valid one, and the guarded pointer then shows null. Suppose the key named deleteLater: does reach the window. After sendPostedEvents, alive is null, the assertion reports the fault correctly, and the function returns. The next message logged anywhere in the process may then call through the dead delegate, and a clear failure could be buried under a crash in an unrelated test.

There is a second leftover, and it needs no failure at all. The set-up calls setTechnicalLogFolderPath with a path under home, and no statement sets the former path again. Once the test ends, TestHome removes its directory and the controller still names a folder that no longer exists. Detaching the delegate probably hides this, since the log writes its file only once it has a delegate, but a later test that attaches one without choosing a folder would inherit the stale path.

Turning the ASSERT into an EXPECT would avoid the early return, but it would be wrong here. The lines after it use invokable directly, and in the failing case that object is gone. The fatal assertion is the right kind of check, and it is the clean-up that has to survive it. Repeating the detaching call before the assertion would not work either, because the test still reads the log further down and the next fatal check would bring the problem back.

A small scoped object fits best. I want a TechnicalLogCapture class whose constructor remembers the current folder path, creates the test's folder, sets it on the controller and attaches a delegate that the object itself owns. Its destructor reverses this. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception alike, so the test body no longer has to remember anything. It also fits the file, because TestHome already works in this way for the home folder.

The order inside the destructor matters. It first waits for pending writes, while the delegate and the folder are both still in place, so that lines already queued land where the test expects them. Then it detaches the delegate, and only after that does it restore the former path. Changing the path may itself log something, and with the delegate detached such a message should not end up in a file. The delegate is a data member, so it is still alive while the destructor body runs.

The order of declaration matters as well. The capture has to be declared after the TestHome that holds its folder, because locals are destroyed in reverse order and the waiting writes need the directory to exist. I state that in the class comment. Copying is deleted, since two objects restoring the same controller would undo each other's work.

The log check itself is weaker than the name of the test promises. It counts the phrase "does not offer the action" and expects 5, then looks for one name only, 'deleteLater:'. Take a log with five such lines in which the refusal of playButtonPushed: is wrongly written with the name deleteLater:. The present checks see a count of 5 and find 'deleteLater:', so they pass. With the names kept in a list and each one looked up in quotes, the count still matches but the lookup of 'playButtonPushed:' fails and prints that name.

Keeping the refused names in one QStringList also ties the expected count to the loop. Today the 5 and the loop's names are kept in step by a comment, so whoever adds a name has to change the number too. With refusedNames.size() the expectation stays 5 for the present names and follows the list later. The one name checked now remains among those looked up, so no check is lost. The quoting for the other names is inferred from the existing 'deleteLater:' check, and they probably go through the same message text.

The helper that reads the folder has a quieter fault. It adds a file's text only if open succeeds and otherwise moves on without a word. If the day's log file cannot be opened, the helper returns an empty string, and the test reports a count of 0 as though the application had logged nothing. I prefer a recorded failure that gives the path and the error string, after which the loop goes on with the next file. For readable files the returned text is the same as today.

The restoring behaviour deserves a test of its own, because a clean-up is easy to break without noticing. It reads the folder path, opens a scope with a capture, has an InvokableWindow refuse closeWithoutSaving, and leaves the scope. The controller's path must then equal the one read at the start, and the captured folder must contain 'closeWithoutSaving'. Leaving a scope runs the same destructor that a failed ASSERT would run, so there is no need to provoke a real failure.

After the scope, the same test refuses one more action, playButtonPushed:, and checks that the captured folder does not contain that name. This line is logged when the capture's delegate no longer exists, so a controller still holding the pointer would be using freed memory at that point, which a sanitizer run should reveal. I check for the absence of the name rather than for identical file contents, because the log may fold repeats or add lines of its own, and that is not what this test is about.

Neither the application nor any header has to change: technicalLogFolderPath, setTechnicalLogFolderPath, setLogDelegate and waitForPendingWrites are all declared on the controller. No other test should depend on the leftover path, since it names a deleted directory, though a full run in one process is still worth doing to confirm that. For the refusal test, the calls made on the window and the results expected from them stay as they are.

@@ -51,6 +51,34 @@
     Q_INVOKABLE void closeWithoutSaving() { calls << "closed"; }
 };
 
+// Sends the shared technical log to a folder of the test and puts the log back when it goes away. A
+// failed ASSERT returns from the test at once, so a clean-up written as the test's last lines would be
+// skipped and the log would keep a pointer to a destroyed delegate. Declare it after the TestHome that
+// holds the folder, so that the folder still exists while the last lines are written.
+class TechnicalLogCapture {
+public:
+    explicit TechnicalLogCapture(const QString& folder)
+        : mLog(QTRLogController::sharedLogController()), mFolderBefore(mLog.technicalLogFolderPath()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        mLog.setTechnicalLogFolderPath(folder);
+        mLog.setLogDelegate(&mFileWriting); // the log writes its file once it has a delegate
+    }
+    ~TechnicalLogCapture() {
+        // Queued lines still belong to the test's folder, so they are written before anything is
+        // undone. The path comes last: with no delegate, a message about its change reaches no file.
+        mLog.waitForPendingWrites();
+        mLog.setLogDelegate(nullptr);
+        mLog.setTechnicalLogFolderPath(mFolderBefore);
+    }
+    TechnicalLogCapture(const TechnicalLogCapture&) = delete;
+    TechnicalLogCapture& operator=(const TechnicalLogCapture&) = delete;
+
+private:
+    QTRLogController& mLog;
+    const QString mFolderBefore;
+    QTRLogControllerDelegate mFileWriting;
+};
+
 // Waits for pending writes before reading, otherwise the last lines could be missing. It joins the
 // files in the folder, so no file name needs to be known.
 QString technicalLogText(const QString& folder) {
@@ -58,8 +86,12 @@
     QString text;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile log(file.filePath());
-        if (log.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(log.readAll());
+        // Reported here, otherwise the lines of an unreadable file would look like lines never logged.
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.filePath().toStdString() << ": " << log.errorString().toStdString();
+            continue;
+        }
+        text += QString::fromUtf8(log.readAll());
     }
     return text;
 }
@@ -75,11 +107,8 @@
 
 TEST(StreamDeckActionTargetTest, OnlyTheActionsTheTargetOffersRunAndEachRefusalIsLogged) {
     TestHome home;
-    QDir().mkpath(home.filePath("technical"));
-    QTRLogController& technicalLog = QTRLogController::sharedLogController();
-    technicalLog.setTechnicalLogFolderPath(home.filePath("technical"));
-    QTRLogControllerDelegate fileWriting; // the log writes its file once it has a delegate
-    technicalLog.setLogDelegate(&fileWriting);
+    const QString folder = home.filePath("technical");
+    TechnicalLogCapture capture(folder);
     // Made on the heap so that a deletion getting through would be a valid one, which the guarded
     // pointer then shows as null.
     auto* invokable = new InvokableWindow;
@@ -91,25 +120,27 @@
     // A missing parameter reaches the method as empty text, recorded below as "bank ".
     EXPECT_TRUE(StreamDeckActionTarget::perform(invokable, "selectBank:", std::nullopt));
     // Methods the window has but does not offer, and one it does not have.
-    for (const char* refused :
-         {"deleteLater:", "closeWithoutSaving", "streamDeckActionSelectorNames", "", "playButtonPushed:"})
-        EXPECT_FALSE(StreamDeckActionTarget::perform(invokable, refused, QString("1"))) << refused;
+    const QStringList refusedNames = {"deleteLater:", "closeWithoutSaving", "streamDeckActionSelectorNames",
+                                      "", "playButtonPushed:"};
+    for (const QString& refused : refusedNames)
+        EXPECT_FALSE(StreamDeckActionTarget::perform(invokable, refused, QString("1")))
+            << refused.toStdString();
     // deleteLater only posts an event, so the event is delivered here; without this the window
     // would still be alive even if the call had got through.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Fatal because the lines below use the window; the capture puts the shared log back even then.
     ASSERT_TRUE(alive) << "a key cannot delete the window";
     EXPECT_FALSE(StreamDeckActionTarget::perform(nullptr, "stopButtonPushed:", std::nullopt));
     // This window does not implement the interface, so there is nothing to tell it about its
     // buttons.
     EXPECT_FALSE(StreamDeckActionTarget::updateButtons(invokable));
     EXPECT_EQ(invokable->calls, QStringList({"stop", "bank 3", "bank "}));
-    const QString log = technicalLogText(home.filePath("technical"));
-    // Five matches the five names refused in the loop; the call with no target adds no such line.
-    EXPECT_EQ(log.count("does not offer the action"), 5) << log.toStdString();
-    EXPECT_TRUE(log.contains("'deleteLater:'"));
-    // The log controller is shared and the delegate is local to this test, so it is detached
-    // before it goes away.
-    technicalLog.setLogDelegate(nullptr);
+    const QString log = technicalLogText(folder);
+    // One line for each name refused in the loop; the call with no target adds no such line.
+    EXPECT_EQ(log.count("does not offer the action"), refusedNames.size()) << log.toStdString();
+    // The count alone would accept a line that names the wrong action.
+    for (const QString& refused : refusedNames)
+        EXPECT_TRUE(log.contains(QString("'%1'").arg(refused))) << refused.toStdString();
     delete invokable;
 }
 
@@ -169,4 +200,27 @@
     EXPECT_TRUE(presetWindow);
 }
 
+TEST(StreamDeckActionTargetTest, TheSharedLogIsPutBackWhenItsCaptureEnds) {
+    TestHome home;
+    const QString folder = home.filePath("technical");
+    const QTRLogController& technicalLog = QTRLogController::sharedLogController();
+    const QString folderBefore = technicalLog.technicalLogFolderPath();
+    InvokableWindow window;
+    {
+        // Leaving this scope runs the same clean-up as a failed ASSERT in a test.
+        TechnicalLogCapture capture(folder);
+        EXPECT_FALSE(StreamDeckActionTarget::perform(&window, "closeWithoutSaving", std::nullopt));
+    }
+    EXPECT_EQ(technicalLog.technicalLogFolderPath(), folderBefore);
+    const QString captured = technicalLogText(folder);
+    EXPECT_TRUE(captured.contains("'closeWithoutSaving'")) << captured.toStdString();
+
+    // The capture's delegate is gone by now, so this refusal must neither reach it nor add a line to
+    // the test's folder.
+    EXPECT_FALSE(StreamDeckActionTarget::perform(&window, "playButtonPushed:", std::nullopt));
+    const QString afterwards = technicalLogText(folder);
+    EXPECT_FALSE(afterwards.contains("'playButtonPushed:'")) << afterwards.toStdString();
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 #include "StreamDeckDelegateTest.moc"
